Several picture-screen tests spell out the same steps by hand. The same three pictures are stored line by line in two tests. Choosing a file takes two statements each time, the add and delete buttons are checked pair by pair, and the customer's code is typed separately for opening the screen, storing a picture and reading one back. A change to any of these must be repeated and can drift. Please have each live in one place, with every present check kept. The bitmap test should also confirm that the free sequence 2 stays free.

The tests in this fixture share a small vocabulary of steps: store pictures, open the screen, choose a file, look at the buttons. The fixture already gives some of these a name, such as Tela and Grava, but others are still written out in the tests. The need here is not a wrong result. The same knowledge sits in several places, and they have to be kept equal by hand.

The clearest case is the customer's code. Tela writes "00000042" into CodCliente, Grava has it inside the text of its INSERT, and the bitmap test has it again inside its own SELECT. If one of the three differed, the screen would be opened on one customer while the rows belonged to another. The failure would then show up as a wrong position or a missing row, not as a wrong code.

The second case is the set of three pictures. The paging test and the test that presses Enter on a button both store a red bitmap as 1, a green JPEG as 2 and a blue bitmap as 3. They need the same set for the same reason, since both page through it and start by expecting "1 / 3". The JPEG in the middle matters, because the paging test goes on to check that JPEG data is displayed too.

The third case is choosing a file. Arquivo writes the bytes and returns a path, the test assigns that path to escolhido, and then it calls EscolherImagem. Both callers do exactly this, and neither uses the path for anything else. The returned string therefore only passes through the test on its way back to a field of the same fixture. I replace Arquivo with Escolhe, which writes the file, sets escolhido and has the screen choose it.

The order inside Escolhe matters. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before EscolherImagem runs. The path must also be in escolhido before that call, because the hook returns the field's value at that moment. I keep the comment about the stream next to the statement it explains. The opening comment of the file says that a test sets escolhido itself, so it now names Escolhe instead.

For the code I add a constant, kCliente, to the fixture. I make it a char array and not a std::string, so that setText and AsString receive it just as they would receive a literal. In Grava I bind it as :C beside :S and :F instead of concatenating it into the statement. The statement already takes its other two values as parameters, so this is the smaller and more uniform form.

Reading a picture back moves into Foto, next to Grava, so the writing and the reading of a row share the key columns and the constant. The test now has to tell a missing row from an empty picture, which the present ASSERT_FALSE on Eof does. An empty std::string would blur the two. Foto therefore returns a std::optional, and the test asserts has_value before it compares the bytes. This needs the <optional> header, which I include directly, although it probably arrives through another header already.

Having Foto also makes one sharper check cheap. The bitmap test stores sequences 1 and 3, and its closing comment counts rows 1, 3 and 4. The present lines prove that row 4 exists with the right bytes, but they ask nothing about row 2 directly. I add an expectation that Foto(2) has no value. It should hold with the program as it stands, because the new picture is found at 4 and the screen then shows a total of 3.

Take that test with its values. Today the file nova.bmp is written, its path goes into escolhido, and after Ok a query fixed to sequence 4 compares the stored field with bmp. With the new lines, Escolhe writes the same nova.bmp with the same bytes, and Foto(4) runs the same selection with "00000042" and 4 as bound values. The comparison is still between the stored bytes and bmp. The only new question is Foto(2), which gives std::nullopt.

The add and delete buttons are checked as a pair in two tests. The paging test expects both to be off in consultation, and the table of levels and modes expects whatever its row says. I give the pair one helper, ConfereEdicao, whose arguments follow the order of the table's fields, inclusao and then exclusao. Checks on other buttons stay where they are, because btnProximo belongs to one test and btnVisualizar to the other, and folding them in would only add arguments.

An expectation inside a helper reports the helper's line, so the caller's context must not get lost. In the table test the two messages carry c.nivel and c.modo today. I replace them with a SCOPED_TRACE at the level of the row. For the row with level "2" and mode "I", a failure now prints "nivel 2, modo I" where it printed "2I" before. The trace also covers the btnVisualizar expectation, which had no such context. The paging test calls the helper once, so the test's name is enough there.

I consider going further and merging the paging test with the Enter test, since both begin with the same pictures. I leave them apart. One calls the paging methods directly and stays on one screen, while the other builds a new screen for each button and goes through the keyboard. Only the stored pictures are common, so GravaTres covers only those. I also keep Grava itself as it is for callers, with a sequence and the bytes, because a test that wants a gap in the sequences needs to choose them.

No production code is involved, and the screen receives the same code, mode, rows and files as before. The refusal test still writes foto.png with real PNG data, and it still expects the message "Formato de arquivo inválido." The two statements before that message become one call, and nothing after them moves.

What has to be confirmed is that the whole file still passes, the bitmap test above all, since its SELECT changes from literals to parameters. A bound code converts to the column's declared type when the statement runs, so the comparison should match the same rows whether that column is fixed or variable in length. It is also worth breaking one row of the table on purpose, once and locally, to see that the trace names the level and the mode.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture screen of customer 00000042 against rows of FOTOCLIENTE. The access level,
  * the choice of a file and the opening of a file go through static hooks, which the fixture
- * replaces with lambdas over its own fields: a test sets nivel or escolhido to steer the screen
+ * replaces with lambdas over its own fields: a test sets nivel or calls Escolhe to steer the screen
  * and reads abertos to see what was opened. Pictures are encoded in memory and stored before the
  * screen is built, and the position panel then tells which one is current.
  */
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/qt/qttext.h"
 #include "backoffice/customer-satellites/ficha/ui/fcadcliefoto.h"
@@ -66,11 +67,14 @@
         std::filesystem::remove_all(pasta);
         BaseFicha::TearDown();
     }
+    // The customer the screen is opened on and the stored pictures belong to.
+    static constexpr char kCliente[] = "00000042";
+
     // Code and mode are set before show, so the screen has them when it appears. Pending events
     // are then run before the test looks at it.
     std::unique_ptr<TFCadClieFoto> Tela(const std::string& modo) {
         auto t = std::make_unique<TFCadClieFoto>(nullptr, con.get());
-        t->CodCliente->setText("00000042");
+        t->CodCliente->setText(kCliente);
         t->ModoCadastro = modo;
         t->show();
         QApplication::processEvents();
@@ -80,17 +84,42 @@
     // text.
     void Grava(int sequencia, const std::string& bytes) {
         plat::db::Query q(*con);
-        q.SetSQL("INSERT INTO FOTOCLIENTE (CODCLIENTE, SEQUENCIA, FOTO) VALUES ('00000042', :S, :F)");
+        q.SetSQL("INSERT INTO FOTOCLIENTE (CODCLIENTE, SEQUENCIA, FOTO) VALUES (:C, :S, :F)");
+        q.ParamByName("C").AsString(kCliente);
         q.ParamByName("S").AsInteger(sequencia);
         q.ParamByName("F").AsBlob(bytes);
         q.ExecSQL();
     }
-    std::string Arquivo(const std::string& nome, const std::string& bytes) {
+    // Sequences 1 to 3, for the tests that page. The middle one is a JPEG, so that paging meets
+    // both formats.
+    void GravaTres() {
+        Grava(1, Imagem("BMP", Qt::red));
+        Grava(2, Imagem("JPG", Qt::green));
+        Grava(3, Imagem("BMP", Qt::blue));
+    }
+    // The bytes stored under a sequence. No value means no row, which an empty picture is not.
+    std::optional<std::string> Foto(int sequencia) {
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT FOTO FROM FOTOCLIENTE WHERE CODCLIENTE = :C AND SEQUENCIA = :S");
+        q.ParamByName("C").AsString(kCliente);
+        q.ParamByName("S").AsInteger(sequencia);
+        q.Open();
+        if (q.Eof()) return std::nullopt;
+        return q.Fields(0).AsBytes();
+    }
+    // Writes a file with these bytes and has the screen choose it, as if picked in the dialog.
+    void Escolhe(TFCadClieFoto& t, const std::string& nome, const std::string& bytes) {
         const auto caminho = pasta / nome;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the screen reads it.
         std::ofstream(caminho, std::ios::binary) << bytes;
-        return caminho.string();
+        escolhido = caminho.string();
+        t.EscolherImagem();
+    }
+    // The two buttons that change the customer's pictures, which follow the level and the mode.
+    static void ConfereEdicao(TFCadClieFoto& t, bool inclusao, bool exclusao) {
+        EXPECT_EQ(t.btnInclusao->isEnabled(), inclusao);
+        EXPECT_EQ(t.btnExclusao->isEnabled(), exclusao);
     }
     static std::string Posicao(TFCadClieFoto& t) { return FromQString(t.pnlPosicao->text()); }
 };
@@ -110,9 +139,7 @@
 }
 
 TEST_F(TelaFotos, PagingWrapsAroundBothEnds) {
-    Grava(1, Imagem("BMP", Qt::red));
-    Grava(2, Imagem("JPG", Qt::green));
-    Grava(3, Imagem("BMP", Qt::blue));
+    GravaTres();
     auto t = Tela("C");
     EXPECT_EQ(Posicao(*t), "1 / 3");
     t->CarregarImagemAnterior();
@@ -124,8 +151,7 @@
     EXPECT_EQ(TFCadClieFoto::SequenciaFoto, 2);
     EXPECT_TRUE(t->TemImagem());  // JPEG data shows too
     // Consultation at level 3: viewing and paging only.
-    EXPECT_FALSE(t->btnInclusao->isEnabled());
-    EXPECT_FALSE(t->btnExclusao->isEnabled());
+    ConfereEdicao(*t, false, false);
     EXPECT_TRUE(t->btnProximo->isEnabled());
     t->VisualizarImagem();
     ASSERT_EQ(abertos.size(), 1u);
@@ -143,17 +169,16 @@
     Grava(3, Imagem("BMP", Qt::blue));
     auto t = Tela("A");
     const std::string bmp = Imagem("BMP", Qt::yellow);
-    escolhido = Arquivo("nova.bmp", bmp);
-    t->EscolherImagem();
+    Escolhe(*t, "nova.bmp", bmp);
     EXPECT_TRUE(t->btnOk->isEnabled());
     // While a chosen picture waits for confirmation, no other can be added.
     EXPECT_FALSE(t->btnInclusao->isEnabled());
     t->btnOk->click();
-    plat::db::Query q(*con);
-    q.SetSQL("SELECT FOTO FROM FOTOCLIENTE WHERE CODCLIENTE = '00000042' AND SEQUENCIA = 4");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Fields(0).AsBytes(), bmp);
+    const auto nova = Foto(4);
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(*nova, bmp);
+    // The gap is still a gap.
+    EXPECT_FALSE(Foto(2).has_value());
     // The screen returns to the first picture. The total counts rows (1, 3 and 4), not the highest
     // sequence.
     EXPECT_EQ(Posicao(*t), "1 / 3");
@@ -162,8 +187,7 @@
 TEST_F(TelaFotos, OtherExtensionsAreRefused) {
     auto t = Tela("A");
     // The file holds real PNG data, so it is refused for its format and not for being damaged.
-    escolhido = Arquivo("foto.png", Imagem("PNG", Qt::red));
-    t->EscolherImagem();
+    Escolhe(*t, "foto.png", Imagem("PNG", Qt::red));
     EXPECT_EQ(Ultima(), "Formato de arquivo inválido.");
     EXPECT_FALSE(t->btnOk->isEnabled());
 }
@@ -179,9 +203,9 @@
     for (const auto& c : casos) {
         // Set before the screen is built, because the hook reads it from there.
         nivel = c.nivel;
+        SCOPED_TRACE(std::string("nivel ") + c.nivel + ", modo " + c.modo);
         auto t = Tela(c.modo);
-        EXPECT_EQ(t->btnInclusao->isEnabled(), c.inclusao) << c.nivel << c.modo;
-        EXPECT_EQ(t->btnExclusao->isEnabled(), c.exclusao) << c.nivel << c.modo;
+        ConfereEdicao(*t, c.inclusao, c.exclusao);
         EXPECT_TRUE(t->btnVisualizar->isEnabled());
     }
 }
@@ -203,9 +227,7 @@
 // Enter on a focused push button presses it, though Enter moves from control to control here; a
 // held Enter's repeats press nothing more.
 TEST_F(TelaFotos, EnterOnAFocusedButtonPressesItOnce) {
-    Grava(1, Imagem("BMP", Qt::red));
-    Grava(2, Imagem("JPG", Qt::green));
-    Grava(3, Imagem("BMP", Qt::blue));
+    GravaTres();
     struct Caso {
         const char* botao;
         const char* posicao;
